The parser benchmarks can report timings that mean nothing. When the listing tool is missing, crashes or runs past its 10-second limit, the real-listing benchmark still times whatever text came back, possibly none, and prints the result as if it were valid. The same happens when the listing names fewer listeners than the 50 children the benchmark asks for. Such runs should be marked as errors with a reason, so that nobody compares parsing costs against an empty or truncated listing. A wrong count in the synthetic benchmark should also end the measurement at once.

`realListing` calls `process.waitForFinished(10000)` and discards the result. It then returns whatever `readAllStandardOutput` holds. A tool that cannot be started, one that crashes and one that is still running after 10 seconds all end in the same plain `QString` as a good listing. `BM_ParseRealListingWithProc` has no way to tell these cases apart, and it times the text regardless.

The simplest example is a machine without the tool. `QFile::exists` is false for `/usr/bin/lsof`, so `tool` becomes `/usr/sbin/lsof`, the start fails and the output is an empty string. `ListenerParser::parse` is documented never to fail, so it should give zero listeners. The benchmark then prints a very small time with the `listeners` counter at 0, which looks like an excellent result. With the new lines, `realListing` returns a failure made of the tool's path and `QProcess`'s own error string. The benchmark passes it to `SkipWithError` and returns before the loop.

I want the reason to travel with the result, so `realListing` returns a small struct with `output` and `failure`. A `std::optional<QString>` would also separate success from failure, but it would lose the distinction between a missing tool and a slow one, which is the first thing a reader of the benchmark output needs. Calling `SkipWithError` inside `realListing` would work too, but then a helper that runs a process would have to know about the benchmark state. `failure` is a `QByteArray` because `SkipWithError` can take its `constData()` directly.

On a failed wait, the error string has to be read before the process is killed, since killing it and waiting again can replace the error. The kill matters for the timeout: the tool is still running then, and ending it explicitly is cleaner than leaving that to the `QProcess` destructor. For a tool that never started, `kill` has nothing to do and the second wait returns straight away. A crash is a separate case, because `waitForFinished` returns true when the process died from a signal, so `exitStatus` needs its own check.

I deliberately do not treat a non-zero exit code as a failure. Listing tools of this kind can exit with 1 although they printed a usable listing, and rejecting that would break the benchmark on machines where it is meaningful today. What matters is whether the text contains enough to parse, and the benchmark can check that directly.

The check follows from the setup. `ForkedListeners` is asked for 50 children, each listening on its own loopback port, and the parser gives one listener per process and port. A complete listing therefore yields at least 50 listeners, plus any other servers on the machine. If a listing yields 20, the present code reports the time with a counter of 20. The new comparison `count < childCount` is true for 20, so the run is marked as an error. A listing with 57 passes and is timed as before, and so is one with exactly 50. The constructor stops early when a socket cannot be set up, so too few children also lands in this error. That is right, because the measured load is then not the intended one, and the message speaks of the children the benchmark asks for, which fits both causes.

I put this comparison inside the loop, as the synthetic benchmark does with its 5000. Parsing once before the loop would be an alternative, but it would read `/proc` an extra time just to validate the text. One integer comparison per iteration is negligible next to a parse that reads `/proc` for at least 50 processes.

The synthetic benchmark has a related flaw. It calls `SkipWithError` on a wrong count but does not leave the loop. Google Benchmark expects a range-for loop to be left explicitly after that call; otherwise the remaining iterations still run, each parsing the whole text and raising the same error again. If the parser returned 10000 listeners because it stopped merging the two address families, the first iteration would already settle the matter. A `break` ends it there, and the new check in the real benchmark needs the same `break`.

There is no unit test to extend, since this is a benchmark program, but the behaviour is easy to check by hand. With the tool present, the real benchmark should still report a time and a counter of at least 50. With neither path available, it should report an error that names `/usr/sbin/lsof`. The comment above `realListing` says that partial output is returned, which stops being true, so it has to describe the failure cases and why the exit code is ignored.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 
@@ -40,36 +41,65 @@
         // socket records, two per port.
         if (listeners.size() != 5000) {
             state.SkipWithError("wrong listener count");
+            // A range-for loop runs on after SkipWithError unless it is left explicitly.
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * 5000);
 }
 BENCHMARK(BM_ParseSyntheticWithTable)->Unit(benchmark::kMillisecond);
 
-// Falls back to the /usr/sbin path whenever /usr/bin/lsof is absent; if the tool fails or runs
-// past 10 seconds, whatever output was read, possibly none, is returned.
-QString realListing() {
+// What the listing tool printed, or why there is no listing to measure.
+struct RealListing {
+    QString output;
+    // The reason in words; empty when the tool ran to its end.
+    QByteArray failure;
+};
+
+// Falls back to the /usr/sbin path whenever /usr/bin/lsof is absent. A tool that cannot be
+// started, crashes or runs past 10 seconds gives a failure and no output. The exit code is not
+// judged, since the tool may exit with 1 after a usable listing; the caller checks the count.
+RealListing realListing() {
     const QString tool = QFile::exists(QStringLiteral("/usr/bin/lsof")) ? QStringLiteral("/usr/bin/lsof")
                                                                         : QStringLiteral("/usr/sbin/lsof");
     QProcess process;
     process.start(tool, {QStringLiteral("-iTCP"), QStringLiteral("-sTCP:LISTEN"), QStringLiteral("-n"),
                          QStringLiteral("-P"), QStringLiteral("-Fpcn")});
-    process.waitForFinished(10000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    if (!process.waitForFinished(10000)) {
+        // Read before the kill, which can put another error in place of this one.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return {QString(), QStringLiteral("%1: %2").arg(tool, reason).toUtf8()};
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return {QString(), QStringLiteral("%1 crashed").arg(tool).toUtf8()};
+    }
+    return {QString::fromUtf8(process.readAllStandardOutput()), QByteArray()};
 }
 
 using vantu::bench::ForkedListeners;
 
 void BM_ParseRealListingWithProc(benchmark::State& state) {
-    // The 50 children stay alive for the whole benchmark, so the listing taken once below names at
-    // least their sockets.
-    const ForkedListeners children(50);
-    const QString output = realListing();
+    // The children stay alive for the whole benchmark, so a complete listing, taken once below,
+    // names at least their sockets.
+    constexpr int childCount = 50;
+    const ForkedListeners children(childCount);
+    const RealListing listing = realListing();
+    if (!listing.failure.isEmpty()) {
+        state.SkipWithError(listing.failure.constData());
+        return;
+    }
     qsizetype count = 0;
     for (auto _ : state) {
-        auto listeners = vantu::ListenerParser::parse(output);
+        auto listeners = vantu::ListenerParser::parse(listing.output);
         count = listeners.size();
         benchmark::DoNotOptimize(listeners);
+        // Other servers on the machine may add to the count, but nothing may be missing from it.
+        if (count < childCount) {
+            state.SkipWithError("fewer listeners than the children the benchmark asks for");
+            break;
+        }
     }
     // Reports the count from the last iteration; every iteration parses the same text.
     state.counters["listeners"] = static_cast<double>(count);
